Painting a path in the demo tile maps costs work in proportion to the whole 256 by 256 tile, however short the path is. Each path gets a fresh tile-sized distance buffer, which is then scanned from end to end, and distances are worked out to the path's full width even when the painter asks for a smaller reach. A tile with many paths pays this for every one of them. The cost should follow the area a path can actually touch. The generated pictures, uses and sea depths must stay exactly as they are.

The cost comes from `line_distance` and its use in `for_each_pixel_along`. `line_distance` starts with a vector of `kPixels` floats, all set to `kFar`, and fills in only the pixels near each segment. `for_each_pixel_along` then walks all `kPixels` entries to find those with `d < reach`. For a short path nearly every entry it reads is still `kFar`, so most of the filling and scanning achieves nothing.

There is a second, smaller waste in the same function. It asks `line_distance` for distances out to `path.width`, but then keeps only those below `reach`, and its own comment says that `reach` is at most the width. Every distance between the two is calculated for each segment and then thrown away. A curved path made of many short segments repeats that margin around each one.

Take an open path from (100, 50) to (130, 50) with width 6 and a reach of 4. Today the segment's box is x 94 to 136 and y 44 to 56, which is 43 by 13, or 559 distance calculations, on top of filling and scanning 65536 floats. With distances limited to the reach, the box becomes x 96 to 134 and y 46 to 54. That is 39 by 9, or 351 pixels, and the same 351 entries are all that need to be allocated and scanned.

The callback still receives the same values. Pixel (110, 50) has its centre at (110.5, 50.5), which is 0.5 from the line, so `f` gets index 12910 and distance 0.5 both before and after. Pixel (110, 54) is 4.5 away and is rejected both times. Inside the smaller buffer, pixel (110, 50) sits at position 170, so the tile index has to be formed separately with `TileMaps::index` when `f` is called.

So I let `line_distance` return a `DistanceField`: a `Box` of pixels and the distances for that box alone. It first takes the bounds of all the points, grows them by `reach`, and allocates only that box. `box_of` does the rounding and clamping for both the whole field and each segment, using the same floor, ceil, max and min as the present code. Because both go through one function, a segment's box always lies within the field's box, and `slot` cannot index outside `dist`.

Shrinking the reach is safe with respect to rounding. The first pixel left out on the low side has its centre at least half a pixel beyond the grown bound, and the high side has more slack than that. A pixel whose float distance falls below `reach` is therefore always visited by its nearest segment. Its stored minimum is the same as with the wider boxes, since a segment that no longer visits it could only have offered a distance above `reach`.

I pass `std::min(reach, path.width)` and not plain `reach`. The comment promises that `reach` does not exceed the width, but a narrow enough path could break that promise, and today such a path is limited by boxes grown by the width. Taking the smaller of the two keeps that limit, so the result does not depend on every layout honouring the comment. For the river of width 4 that the comment mentions, with its reach of 3.6, rounding may well give the same segment boxes as before, and the gain there comes from the smaller buffer and scan.

Paths off the tile and empty paths need care, because converting an enormous double to int is undefined. I start `lo` at the tile size and `hi` at 0, so the bounds are finite even with no points. With a reach of 4, an empty path gives x from 252 to 4, which has a width of 0 and allocates nothing. A path lying wholly at x = 300 gives at most a strip from 252 to 255 that keeps `kFar`, so `f` is not called for it. A path with a single point has no segments and also stays at `kFar`, as it does now.

The sea is the other user of these distances, and it needs an answer for any pixel of the tile. `DistanceField::at` returns `kFar` outside the box, so the cap with `kOpenSea` still yields 24 for a pixel far from the coast. An outline that spans the tile gets a box as large as the tile, so the sea gains little from this change. Its segment boxes keep the reach of 24, and the depths come out the same.

I considered keeping one tile-sized scratch buffer and reusing it between paths. That would save the allocation, but the buffer would still have to be reset to `kFar`, and the full scan would remain unless bounds were tracked as well. Once the bounds exist, a buffer of that size is the simpler choice. I also considered calling `f` directly from the segment loop, but neighbouring segments overlap, so a pixel could be painted twice and with a distance that is not the minimum.

I leave the list-of-lines parameter alone. Wrapping a single path in it copies its points, but that is probably small next to the pixel work, and flattening it would restructure the loop for little gain. The walk in `for_each_pixel_along` also stays row by row and calls `f` once per pixel, so a painter that reads what lies under a pixel before overwriting it sees the same state as before.

A test should pin down that the output is identical: comparing `use`, `colour` and `sea_depth` from `build_tile_maps` before and after, over all the demo tiles, is the strongest check. Layouts with an empty path, a path wholly beyond the tile and one that crosses its edge would cover the box arithmetic. The object placer and the picture writer both work from these maps, so any difference in a pixel would be a regression and not an acceptable side effect of the speed-up.

@@ -25,6 +25,20 @@
 // Samples each pixel at its centre, so pixel (0, 0) is the point (0.5, 0.5); fill_outline uses the
 // same row centres.
 Point centre_of(int x, int y) { return {x + 0.5, y + 0.5}; }
+
+// The pixels from (x0, y0) to (x1, y1), both included; none when x1 < x0 or y1 < y0.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int width() const { return std::max(0, x1 - x0 + 1); }
+    int height() const { return std::max(0, y1 - y0 + 1); }
+};
+
+// The pixels around the rectangle from lo to hi, rounded outwards and clamped to the tile.
+Box box_of(Point lo, Point hi) {
+    return {std::max(0, static_cast<int>(std::floor(lo.x))), std::max(0, static_cast<int>(std::floor(lo.y))),
+            std::min(kTileSize - 1, static_cast<int>(std::ceil(hi.x))),
+            std::min(kTileSize - 1, static_cast<int>(std::ceil(hi.y)))};
+}
 
 class Canvas {
 public:
@@ -49,11 +63,39 @@
     std::vector<std::uint8_t> colour;
 };
 
+// Distances stored for the pixels of one box only; every pixel outside it counts as kFar.
+struct DistanceField {
+    Box box;
+    std::vector<float> dist;  // one entry per pixel of box, row by row
+
+    // Position in dist of a pixel that lies within box.
+    std::size_t slot(int x, int y) const {
+        return static_cast<std::size_t>((y - box.y0) * box.width() + (x - box.x0));
+    }
+    // Takes any pixel of the tile.
+    float at(int x, int y) const {
+        const bool held = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+        return held ? dist[slot(x, y)] : kFar;
+    }
+};
+
 // Distance from each pixel centre to the nearest segment of the polylines, worked out only
 // within `reach` of them (kFar elsewhere). Open polylines when `closed` is false.
-std::vector<float> line_distance(const std::vector<std::vector<Point>>& lines, bool closed, double reach) {
+DistanceField line_distance(const std::vector<std::vector<Point>>& lines, bool closed, double reach) {
+    // Bounds of all the points. Starting from the tile's opposite edges keeps them finite when
+    // there are no points, and then leaves lo beyond hi.
+    Point lo{kTileSize, kTileSize}, hi{0, 0};
+    for (const auto& pts : lines) {
+        for (const Point p : pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    const Point grow{reach, reach};
+    DistanceField field;
+    field.box = box_of(lo - grow, hi + grow);
     // Each pixel keeps the smallest distance found over every segment of every line.
-    std::vector<float> dist(kPixels, kFar);
+    field.dist.assign(static_cast<std::size_t>(field.box.width() * field.box.height()), kFar);
     for (const auto& pts : lines) {
         const std::size_t n = pts.size();
         // Closed: n segments with the last wrapping to the first; open: n - 1. An empty list gives
@@ -64,20 +106,18 @@
             const Point b = pts[(i + 1) % n];
             // Only the segment's bounding box grown by reach is visited, clamped to the tile; box
             // corners can still hold distances up to about reach times the square root of two.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-            const int x1 = std::min(kTileSize - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-            const int y1 = std::min(kTileSize - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
+            const Box part = box_of(Point{std::min(a.x, b.x), std::min(a.y, b.y)} - grow,
+                                    Point{std::max(a.x, b.x), std::max(a.y, b.y)} + grow);
+            for (int y = part.y0; y <= part.y1; ++y) {
+                for (int x = part.x0; x <= part.x1; ++x) {
                     const auto d = static_cast<float>(segment_distance(centre_of(x, y), a, b));
-                    float& cell = dist[static_cast<std::size_t>(TileMaps::index(x, y))];
+                    float& cell = field.dist[field.slot(x, y)];
                     if (d < cell) cell = d;
                 }
             }
         }
     }
-    return dist;
+    return field;
 }
 
 // Even-odd fill of a closed outline, row by row through the pixel centres.
@@ -501,7 +541,7 @@
     // The outline may run past the tile; fill_outline and line_distance clamp to it.
     const std::vector<std::uint8_t> inside = fill_outline(layout.sea);
     constexpr float kOpenSea = 24;  // depth beyond which the sea looks and counts the same
-    const std::vector<float> coast = line_distance({layout.sea}, true, kOpenSea);
+    const DistanceField coast = line_distance({layout.sea}, true, kOpenSea);
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
             const int i = TileMaps::index(x, y);
@@ -509,7 +549,7 @@
             const Point p = centre_of(x, y);
             // Distance to the coastline, capped at kOpenSea; it serves as depth inside and as
             // beach width outside.
-            const double d = std::min(coast[k], kOpenSea);
+            const double d = std::min(coast.at(x, y), kOpenSea);
             if (inside[k]) {
                 // Land pixels keep the depth of 0 set in build_tile_maps.
                 depth[k] = static_cast<float>(d);
@@ -552,15 +592,18 @@
 }
 
 // Calls f(index, distance) for every pixel nearer than `reach` to the centre line of `path`;
-// `reach` is at most the path's width, the distance worked out around it.
+// `reach` is at most the path's width.
 template <typename F>
 void for_each_pixel_along(const Path& path, double reach, F f) {
-    // Distances are worked out only within path.width, so any reach beyond it would find kFar; a
-    // river of width 4 reaches 3.6.
-    const std::vector<float> dist = line_distance({path.points}, false, path.width);
-    for (int i = 0; i < kPixels; ++i) {
-        const double d = dist[static_cast<std::size_t>(i)];
-        if (d < reach) f(i, d);
+    // Distances beyond reach are never used, so they are not worked out; a river of width 4
+    // reaches 3.6. The path's width stays the upper limit.
+    const DistanceField field = line_distance({path.points}, false, std::min(reach, path.width));
+    // Pixels outside the field's box have no distance, so only the box is walked.
+    for (int y = field.box.y0; y <= field.box.y1; ++y) {
+        for (int x = field.box.x0; x <= field.box.x1; ++x) {
+            const double d = field.dist[field.slot(x, y)];
+            if (d < reach) f(TileMaps::index(x, y), d);
+        }
     }
 }
 
